The undo command tests repeat themselves. Every test that maps a key to a pipe spells out the full MapCommand construction, although only the cell's column, the key and the parameter differ from one mapping to the next. Every check that an undo brings back an earlier store image is written as the same separate undo and comparison. This hides the values that matter in each case.

Please make these two steps short to write, so that each test shows mainly what is particular to it. All existing checks must stay, and a failing check must still point at its own line in the test.

The tests build a MapCommand in seven places. Each construction passes the document's table model, a cell in row 0, a key, a recordFor value and a trailing 0 for the record index. The table model, the row and the final 0 are identical in all seven, so the information in each line is three small numbers: the column, the key and the parameter. Where a test needs the command afterwards, it also names the pointer first and pushes it on a second line.

The other repetition is the undo check. In five places a test calls rig.stack.undo() and then expects sameStores(rig.image(), ...) to hold for an image captured earlier. The two statements only make sense together, because the comparison says something about undo only if the undo has just run. In the first mapping test a comment even sits between them.

I want one helper for each step, placed next to pushEdit, which already plays this role for pushing. pushMap takes the rig, the column, the key and the parameter, builds the command with the fixed arguments, hands it to pushEdit and returns it. undoRestores takes the rig and the expected image, undoes one step and returns the result of sameStores. Going through pushEdit matters, because the command's redo then still runs between beginEdit and endEdit as it does now.

Returning the command from pushMap is necessary because two of the tests read recordIndex() after the push. The stack owns the command, so the pointer is good only while the stack keeps that step, and the helper's comment should say so. The present tests already rely on this: first is read while its step is still on the stack, and second and refused are read before their steps are undone. A pointer to const is enough at the call sites. The test that clears all mappings has no use for the pointer and can ignore it.

For the undo check I prefer a function that returns bool over one that contains the EXPECT_TRUE itself. With the expectation inside the helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which test step failed. With EXPECT_TRUE(undoRestores(rig, start)) in the test, the failure names the line in the test and the image it was compared with. The header's expectExactUndoRedo looks like a candidate, but it also requires a particular step count and finishes with a redo, so it would leave the rig in a different state from the one these tests continue from.

Two examples show that the behaviour stays the same. The first mapping in the clearing test is now a MapCommand for rig.cell(0, 1), key 5, recordFor(1) and index 0. pushMap(rig, 1, 5, 1) builds a command from exactly those values and pushes it the same way. In the full-table case the test maps key 100 to parameter 1 at rig.cell(0, 2), which becomes pushMap(rig, 2, 100, 1). Its recordIndex() is still expected to be 0, and the undo that follows is still compared with full.

The weak point of pushMap is that its last three arguments are all small integers, so swapping the key and the parameter would compile without complaint. Naming the parameters clearly and describing them in the comment is reasonable protection for a helper local to this file. I leave the row out of the signature, since all seven mappings use row 0. An argument that always has the same value would bring back some of the noise I want to remove.

No new test is needed, because the existing expectations already pin down the outcome. They still cover the nonzero index after the first map, the equal indexes when the second map finds the first one's record, the index 0 with a full table, and all five image comparisons after an undo. The redo calls, the signal spies and the captured images keep their order around the new calls. Nothing outside these tests is affected, since both helpers sit in the unnamed namespace beside pushEdit.

@@ -31,6 +31,23 @@
     rig.document->endEdit({});
 }
 
+// Maps `key` to parameter `param` of the pipe at cell (0, column) as its own undo step. The undo
+// stack owns the returned command, so the pointer is good only while the stack keeps that step.
+MapCommand *pushMap(EditRig &rig, int column, uint8_t key, uint8_t param)
+{
+    auto *map = new MapCommand(&rig.document->tableModel(), rig.cell(0, column), key, recordFor(param), 0);
+    pushEdit(rig, map);
+    return map;
+}
+
+// Undoes one step and tells whether the stores then hold the same bytes as `expected`. It returns
+// the answer instead of checking it, so that a failure names the line of the test.
+bool undoRestores(EditRig &rig, const StoreImage &expected)
+{
+    rig.stack.undo();
+    return sameStores(rig.image(), expected);
+}
+
 StoreFixture oneRow()
 {
     StoreFixture store;
@@ -46,8 +63,7 @@
 
     // Maps the pipe at cell (0, 1), which is pipe 2, under key 30. The record that gets stored
     // carries that pipe, as the check on mapping_get_pipe confirms.
-    auto *map = new MapCommand(&rig.document->tableModel(), rig.cell(0, 1), 30, recordFor(1), 0);
-    pushEdit(rig, map);
+    const MapCommand *map = pushMap(rig, 1, 30, 1);
     // A record index of 0 means no record was taken, as in the full-table case below. A nonzero
     // index proves the map used a slot.
     const uint16_t index = map->recordIndex();
@@ -55,9 +71,8 @@
     mapping_t stored;
     ASSERT_TRUE(rig.document->mappingAt(index, &stored));
     EXPECT_EQ(mapping_get_pipe(&stored), 2);
-    rig.stack.undo();
     // Undo must give back the exact starting store, not just an equal set of mappings.
-    EXPECT_TRUE(sameStores(rig.image(), start));
+    EXPECT_TRUE(undoRestores(rig, start));
     rig.stack.redo();
     EXPECT_TRUE(rig.document->mappings().hasMappingsForPipe(2));
 
@@ -76,16 +91,13 @@
 {
     const StoreFixture store = oneRow();
     EditRig rig(&store);
-    auto *first = new MapCommand(&rig.document->tableModel(), rig.cell(0, 1), 12, recordFor(2), 0);
-    pushEdit(rig, first);
+    const MapCommand *first = pushMap(rig, 1, 12, 2);
     const StoreImage mapped = rig.image();
 
-    auto *second = new MapCommand(&rig.document->tableModel(), rig.cell(0, 1), 12, recordFor(2), 0);
-    pushEdit(rig, second);
+    const MapCommand *second = pushMap(rig, 1, 12, 2);
     // The second map finds the first's record and reports its index instead of taking a new one.
     EXPECT_EQ(second->recordIndex(), first->recordIndex());
-    rig.stack.undo();
-    EXPECT_TRUE(sameStores(rig.image(), mapped));
+    EXPECT_TRUE(undoRestores(rig, mapped));
     EXPECT_TRUE(rig.document->mappings().hasMappingsForPipe(2));
 
     // With the table full a map gets no record and its undo removes nothing.
@@ -94,11 +106,9 @@
     // With the one record already chained, the 62 added records make 63. That is the same count
     // that fills the empty table in MapRefusals.
     const StoreImage full = rig.image();
-    auto *refused = new MapCommand(&rig.document->tableModel(), rig.cell(0, 2), 100, recordFor(1), 0);
-    pushEdit(rig, refused);
+    const MapCommand *refused = pushMap(rig, 2, 100, 1);
     EXPECT_EQ(refused->recordIndex(), 0);
-    rig.stack.undo();
-    EXPECT_TRUE(sameStores(rig.image(), full));
+    EXPECT_TRUE(undoRestores(rig, full));
 }
 
 TEST(MappingCommands, ClearingAllMappingsAndBringingThemBack)
@@ -106,9 +116,9 @@
     const StoreFixture store = oneRow();
     EditRig rig(&store);
     DocumentChecker checker(rig.document.get());
-    pushEdit(rig, new MapCommand(&rig.document->tableModel(), rig.cell(0, 1), 5, recordFor(1), 0));
-    pushEdit(rig, new MapCommand(&rig.document->tableModel(), rig.cell(0, 1), 6, recordFor(2), 0));
-    pushEdit(rig, new MapCommand(&rig.document->tableModel(), rig.cell(0, 2), 5, recordFor(3), 0));
+    pushMap(rig, 1, 5, 1);
+    pushMap(rig, 1, 6, 2);
+    pushMap(rig, 2, 5, 3);
     // The spy is created after the three maps, so it counts only the signals from clearing and
     // from undo.
     QSignalSpy changed(rig.document.get(), &PipelineModel::pipeChanged);
@@ -171,8 +181,7 @@
     pipe_set_next(&replaced, 0);
     pushEdit(rig, new SelectParameterCommand(rig.document.get(), 3, rig.document->pipeAt(3), replaced));
     EXPECT_EQ(rig.document->pipeAt(3), replaced);
-    rig.stack.undo();
-    EXPECT_TRUE(sameStores(rig.image(), start));
+    EXPECT_TRUE(undoRestores(rig, start));
 
     QSignalSpy params(rig.document.get(), &PipelineModel::paramChanged);
     // Moves input pipe 1, at cell (0, 0), to port 6. The pipeline for port 6 then starts at pipe
@@ -182,8 +191,7 @@
     EXPECT_EQ(io_get_port(&input), 6);
     EXPECT_EQ(rig.document->pipes().pipelineHead(6), 1);
     EXPECT_EQ(rig.idAt(0, 0), 1);
-    rig.stack.undo();
-    EXPECT_TRUE(sameStores(rig.image(), start));
+    EXPECT_TRUE(undoRestores(rig, start));
     // One paramChanged for the edit and one for its undo.
     EXPECT_EQ(params.count(), 2);
 }
